The 16-bin histogram check and the RGB check of automatic normalize levels look at only a few elements of their results. Wrong counts in the middle bins, or green and blue samples left unstretched, still pass. Both checks should cover the complete result.

Two checks claim more than they verify. The 16-bin one reads sixteen[0][0] and sixteen[0][15] and ignores the fourteen bins between them. The normalize one runs on a 20 x 10 image with three samples per pixel, so out holds 600 values, but it reads only out[0], out[6] and out[15]. All three indices are multiples of 3, so they are first-channel samples, and the other two channels are never looked at.

Concrete wrong results show the gap. If histogram put the 17 levels of bin 14 into bin 13, the counts there would be 34 and 0, and both present expectations would still hold. If normalize stretched only the first channel, out[1] would stay at 20 instead of becoming 0, and the test would still pass. With complete comparisons the first case fails on the vector, and the second fails at index 1.

The expected values follow from arithmetic the comments already state. The bin number is level * 15 / 255 rounded down, which is level / 17, so bins 0 to 14 count 17 levels each and bin 15 counts only 255. I compare the whole returned value, which also pins the number of channels and bins and avoids indexing into a result that may be empty. For normalize, levels 20, 125 and 230 must become 0, 127 and 255 wherever they occur. I therefore derive each expected sample from the matching entry in rgb, which avoids keeping a second table of positions.

For the 600 samples I prefer a loop that reports the index over one vector comparison, because a failure message for a long vector probably does not show where the mismatch is. The sizes have to be asserted equal first, so that indexing rgb is safe. The loop stops at the first wrong sample, since hundreds of repeated failures would help nobody. The cost is that the 16-bit part of the test does not run after such a failure. The header describes normalize as stretching the levels to the full range, with no exception for any colour channel, so a correct implementation should satisfy the stricter checks.

@@ -241,9 +241,10 @@
 
     // The counts fit a bin number of level * 15 / 255, rounded down: level 16 still falls into bin
     // 0, level 17 starts bin 1, and 255 alone reaches bin 15.
-    const auto sixteen = histogram(gray, 16);
-    EXPECT_EQ(sixteen[0][0], 17u);  // 0..16
-    EXPECT_EQ(sixteen[0][15], 1u);  // 255 alone
+    // Bins 0 to 14 therefore count 17 levels each.
+    std::vector<unsigned> sixteen(16, 17);
+    sixteen[15] = 1;
+    EXPECT_EQ(histogram(gray, 16), (std::vector<std::vector<unsigned>>{sixteen}));
 
     // Channel 1 is 255 in the first pixel and 0 in the second, so its two bins hold one pixel
     // each.
@@ -275,12 +276,13 @@
     Image image = bytesImage(20, 10, 3, 8, rgb);
     normalize(image);
     const std::vector<int> out = samplesOf(image);
-    EXPECT_EQ(out[0], 0);      // 20
-    // Pixels 0 and 1 are 20, 2 to 4 are 230 and the rest 125, with three samples per pixel, hence
-    // the indices. The factor is 255 * 255 / 210 rounded to 310; level 125 then gives 105 * 310 /
-    // 255 = 127.
-    EXPECT_EQ(out[3 * 2], 255);  // 230: factor 310, 310 * 210 / 255
-    EXPECT_EQ(out[3 * 5], 127);  // 125
+    ASSERT_EQ(out.size(), rgb.size());
+    // Level 20 goes to 0. The factor is 255 * 255 / 210 rounded to 310; level 230 then gives 210 *
+    // 310 / 255 = 255 and level 125 gives 105 * 310 / 255 = 127, the same in all three channels.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int expected = rgb[i] == 20 ? 0 : rgb[i] == 230 ? 255 : 127;
+        ASSERT_EQ(out[i], expected) << i;
+    }
     EXPECT_TRUE(image.modified);
 
     // The limits are 8-bit levels even for 16-bit images, so the samples are scaled by 257 to
